Tidy up how FormatFloat patterns are read. The rule for where a quoted literal ends is written out three times, and the code that splits a pattern into sections treats an unclosed quote differently from the other two copies. formatSection also counts placeholders, the exponent and the grouping comma in the same long body that writes the text, using a set of loose locals. We want one rule for quoted literals, and the counting kept apart from the writing, so that the pattern rules can be changed safely. The formatted texts must stay exactly as they are.

formatSection does two jobs today. It first walks over the section to count placeholders, find the point, notice a grouping comma and locate the exponent, and it then walks over the same characters again to write the text. The results of the first walk live in nine local variables, and some of them, such as seenPoint and firstZeroInt, matter only during the count. A reader of the second walk has to work out which of them still matter.

The clearer duplication is the quote rule. The test for a single or double quote and the search for its partner appear in the counting loop, in the writing loop and in sections. The first two treat an unclosed quote as ending at sec.size(). sections uses pattern.size() - 1 instead, and compensates with its own length in mid. All three mean that an unclosed quote takes the rest of the text, but nothing in the code says that they must agree.

That agreement matters because the loops depend on each other. If the counting loop took a character for a placeholder while the writing loop copied it as a literal, intPlaces would be wrong and the integer digits would land at the wrong positions. If sections disagreed, a semicolon inside a literal could split the pattern. The copies agree at present, so this is a maintenance risk and not a wrong result.

I therefore want two small helpers, isQuote and closingQuote. The second one returns the index of the matching quote, or the size of the text when there is none. Returning the size suits the writing loop directly, because mid(i + 1, j - i - 1) then yields everything after the opening quote, and assigning that index to i ends the loop.

For sections this changes the intermediate index but not the text. Take the pattern 0 "kg with no closing quote, which has five characters and its quote at index 2. Today j becomes 4 and mid(2, 3) gives "kg with the quote kept. With closingQuote, j is 5 and the call is mid(2, 4). QString::mid stops at the end of the string, so it gives the same three characters. The loop then ends with i at 6 instead of 5, and both values fail the i < pattern.size() condition.

For the counting I prefer a plain struct, SectionLayout, filled by a function called surveySection. formatSection then starts with one const layout and reads its members. The alternative is to merge both walks into one, but that does not work here: the first integer placeholder writes every extra leading digit, so its position, and therefore the total in intPlaces, has to be known before anything is written. Two walks are needed, and the sensible step is to name the first one.

A full tokeniser that turns the section into a list of literals and placeholders is another option. It would remove the second scan of the quotes, but it brings a token type and a new writing loop for a grammar this small. The digit placement is the delicate part of this function, and I would rather leave emitInt and its position arithmetic as they stand, apart from where thousands and intPlaces come from.

The count itself can become simpler. Today firstZeroInt records where the first mandatory integer placeholder stands, and minInt is computed afterwards as intPlaces - firstZeroInt, with a special case for -1. It is enough to increase minInt for a '0', and for any later integer placeholder once minInt is above zero. For "#,##0.00" the present code gets intPlaces 4, firstZeroInt 3 and minInt 1. The new count passes three '#' without touching minInt and then raises it to 1 at the '0'. For "0##" both ways give 3, and with no '0' at all both give 0.

The exponent branch can also stop sooner. Once expPos is set, the present loop skips quoted text and ignores every other character through the expPos >= 0 check, so nothing after the exponent can change a count. I can break out as soon as the exponent zeros are counted. That makes both the expPos < 0 condition and the later check unnecessary, and the rule that later placeholders do not count becomes visible in the control flow.

A worked example is 12345 with the pattern 0.00E+00 "m". Under the present lines the survey finds intPlaces 1, fracPlaces 2, expPos 4, expPlus true and expDigits 2, and then walks on over the blank and the literal without effect. The new survey stores the same five values and stops. In both cases lead is 1, exponent is 4, and the writing loop produces 1.23E+04 m, with the default point as decimal separator.

The writing loop has one leftover that I want to remove as well. At the point it sets intSeen to intPlaces, but it also sets pointDone to true, and both places that read intSeen run only while pointDone is false. The assignment therefore has no effect, and keeping it would suggest that the counter still matters in the fraction. The check for a point without integer placeholders stays, because it reads intSeen before pointDone changes.

Renaming lastZeroFrac to minFrac belongs to the same clean-up. It is the number of fraction digits that must be kept, which makes it the counterpart of minInt, and the trimming loop reads more naturally with it. The rounding with fracPlaces, the padding to minInt and the step back after a carry keep their order and their conditions. The comments on the mandatory digits and on unclosed quotes move to the places that now hold those rules.

Callers should notice nothing. The grid passes a column's displayFormat straight to FormatFloat, so such patterns may come in any shape, including ones with unusual literals. The new functions belong beside formatSection, which is probably in an unnamed namespace; that should be checked, so that the short name isQuote does not become visible to other files.

Tests should pin the texts and not the helpers. Useful cases are 1234567 in "#,##0", which gives 1,234,567 with a comma as thousand separator, and 7 in the unclosed 0 "kg, which gives 7 kg. A literal that contains a semicolon, a '0' or a comma covers the agreement between splitting, counting and writing. The exponent example above, with its trailing literal, covers the early end of the survey, and 0.5 in "#.##" against "0.##" covers minInt at 0 and at 1.

@@ -493,49 +493,66 @@
 
 namespace {
 
+bool isQuote(QChar c) { return c == '\'' || c == '"'; }
+
+// Index of the quote that closes the one at `open`. An unclosed quote runs to the end, which gives
+// the size of the text.
+int closingQuote(const QString &text, int open) {
+    const int end = text.indexOf(text[open], open + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// What one section of a FormatFloat pattern asks for, counted outside its quoted literals.
+struct SectionLayout {
+    int intPlaces = 0;      // placeholders before the point
+    int minInt = 0;         // integer digits always shown
+    int fracPlaces = 0;     // placeholders after the point
+    int minFrac = 0;        // fraction digits always shown: the places up to the last '0'
+    bool thousands = false; // a ',' switches grouping on
+    int expPos = -1;        // where the exponent letter stands, -1 without an exponent
+    int expDigits = 0;      // zeros after the exponent's sign
+    bool expPlus = false;   // "E+" rather than "E-"
+};
+
+SectionLayout surveySection(const QString &sec) {
+    SectionLayout layout;
+    bool seenPoint = false;
+    for (int i = 0; i < sec.size(); ++i) {
+        const QChar c = sec[i];
+        if (isQuote(c)) {
+            i = closingQuote(sec, i);
+            continue;
+        }
+        // An E or e followed by + or - marks the exponent, and the zeros after it count its
+        // digits. Nothing after the exponent is counted, so the survey ends there.
+        if ((c == 'E' || c == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
+            layout.expPos = i;
+            layout.expPlus = sec[i + 1] == '+';
+            for (int j = i + 2; j < sec.size() && sec[j] == '0'; ++j) ++layout.expDigits;
+            break;
+        }
+        if (c == '0' || c == '#') {
+            if (seenPoint) {
+                ++layout.fracPlaces;
+                if (c == '0') layout.minFrac = layout.fracPlaces;
+            } else {
+                ++layout.intPlaces;
+                // Placeholders from the first '0' up to the point are mandatory digits:
+                // "#,##0.00" has intPlaces 4 and minInt 1.
+                if (c == '0' || layout.minInt > 0) ++layout.minInt;
+            }
+        } else if (c == '.') {
+            seenPoint = true;
+        } else if (c == ',') {
+            layout.thousands = true;
+        }
+    }
+    return layout;
+}
+
 // One section of a FormatFloat pattern, with its placeholders and literals.
 QString formatSection(const QString &sec, double v, const hv::FormatSettings &fs) {
-    // Survey the section.
-    int intPlaces = 0, firstZeroInt = -1, fracPlaces = 0, lastZeroFrac = 0;
-    bool seenPoint = false, thousands = false;
-    int expPos = -1, expDigits = 0;
-    bool expPlus = false;
-    // In the survey pass, quoted text is skipped whole, and an unclosed quote runs to the end. An
-    // E or e followed by + or - marks the exponent, and the zeros after it count its digits.
-    // Placeholders after the exponent are not counted.
-    for (int i = 0; i < sec.size(); ++i) {
-        const QChar c = sec[i];
-        if (c == '\'' || c == '"') {
-            const int j = sec.indexOf(c, i + 1);
-            i = j < 0 ? sec.size() : j;
-            continue;
-        }
-        if ((c == 'E' || c == 'e') && expPos < 0 && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
-            expPos = i;
-            expPlus = sec[i + 1] == '+';
-            int j = i + 2;
-            while (j < sec.size() && sec[j] == '0') { ++expDigits; ++j; }
-            i = j - 1;
-            continue;
-        }
-        if (expPos >= 0) continue;
-        if (c == '0' || c == '#') {
-            if (seenPoint) {
-                ++fracPlaces;
-                if (c == '0') lastZeroFrac = fracPlaces;
-            } else {
-                if (c == '0' && firstZeroInt < 0) firstZeroInt = intPlaces;
-                ++intPlaces;
-            }
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else if (c == ',') {
-            thousands = true;
-        }
-    }
-    // Placeholders from the first '0' up to the point are mandatory digits: "#,##0.00" has
-    // intPlaces 4 and firstZeroInt 3, so minInt is 1.
-    const int minInt = firstZeroInt < 0 ? 0 : intPlaces - firstZeroInt;
+    const SectionLayout layout = surveySection(sec);
 
     // Only the magnitude is formatted; FormatFloat adds the sign or chooses the negative section.
     Decimal d = toDecimal(std::fabs(v));
@@ -543,11 +560,11 @@
     // Scientific form sets exp so that `lead` digits stand before the point, and exponent makes up
     // the difference. 12345 in "0.00E+00" has exp 5, lead 1 and exponent 4; it rounds to 1.23 and
     // prints "1.23E+04".
-    if (expPos >= 0 && !d.isZero()) {
-        const int lead = std::max(1, intPlaces);
+    if (layout.expPos >= 0 && !d.isZero()) {
+        const int lead = std::max(1, layout.intPlaces);
         exponent = d.exp - lead;
         d.exp = lead;
-        roundDecimals(d, fracPlaces);
+        roundDecimals(d, layout.fracPlaces);
         if (d.exp > lead) { // rounding carried into a new digit
             // For example, 9.999 with two decimals rounds to 10.00; moving back one place gives
             // 1.00 with exponent 1.
@@ -555,17 +572,17 @@
             exponent += 1;
         }
     } else {
-        roundDecimals(d, fracPlaces);
+        roundDecimals(d, layout.fracPlaces);
     }
     QString ip, fp;
-    fixedParts(d, fracPlaces, ip, fp);
+    fixedParts(d, layout.fracPlaces, ip, fp);
     // An integer part of "0" is cleared so that '#' shows nothing for values under 1, and minInt
     // then restores the zeros required: 0.5 prints ".5" in "#.##" and "0.5" in "0.##".
     if (ip == QLatin1String("0")) ip.clear();
     // Padding to minInt comes first. The loop after it drops fraction zeros past the last '0'
     // placeholder, so "0.0#" prints 2 as "2.0" and 1.25 as "1.25".
-    if (ip.size() < minInt) ip = ip.rightJustified(minInt, '0');
-    while (fp.size() > lastZeroFrac && fp.endsWith('0')) fp.chop(1);
+    if (ip.size() < layout.minInt) ip = ip.rightJustified(layout.minInt, '0');
+    while (fp.size() > layout.minFrac && fp.endsWith('0')) fp.chop(1);
 
     QString out;
     int intSeen = 0, fracSeen = 0;
@@ -576,15 +593,14 @@
         const int idx = ip.size() - 1 - position;
         if (idx < 0) return;
         out += ip[idx];
-        if (thousands && position > 0 && position % 3 == 0) out += fs.thousandSeparator;
+        if (layout.thousands && position > 0 && position % 3 == 0) out += fs.thousandSeparator;
     };
     // The second pass copies literals without their quotes, fills placeholders and writes the
     // exponent.
     for (int i = 0; i < sec.size(); ++i) {
         const QChar c = sec[i];
-        if (c == '\'' || c == '"') {
-            int j = sec.indexOf(c, i + 1);
-            if (j < 0) j = sec.size();
+        if (isQuote(c)) {
+            const int j = closingQuote(sec, i);
             out += sec.mid(i + 1, j - i - 1);
             i = j;
             continue;
@@ -592,19 +608,19 @@
         // At the exponent marker: its own letter, then '-' for a negative exponent or '+' only
         // after "E+", then the exponent zero-padded to expDigits. The sign and the zeros of the
         // pattern are then skipped.
-        if (i == expPos) {
-            out += sec[i];
+        if (i == layout.expPos) {
+            out += c;
             if (exponent < 0) out += '-';
-            else if (expPlus) out += '+';
-            out += QString::number(std::abs(exponent)).rightJustified(expDigits, '0');
-            i += 1 + expDigits;
+            else if (layout.expPlus) out += '+';
+            out += QString::number(std::abs(exponent)).rightJustified(layout.expDigits, '0');
+            i += 1 + layout.expDigits;
             continue;
         }
         if (c == '0' || c == '#') {
             if (!pointDone) {
                 // In "#,##0" the first placeholder has position 3, so for 1234567 it writes
                 // "1,234" and the rest write "567".
-                const int position = intPlaces - 1 - intSeen;
+                const int position = layout.intPlaces - 1 - intSeen;
                 if (intSeen == 0) // the first placeholder takes every extra leading digit
                     for (int p = ip.size() - 1; p > position; --p) emitInt(p);
                 emitInt(position);
@@ -619,7 +635,6 @@
         if (c == '.' && !pointDone) {
             if (intSeen == 0) // no integer placeholder: the digits stand before the point
                 for (int p = ip.size() - 1; p >= 0; --p) emitInt(p);
-            intSeen = intPlaces;
             pointDone = true;
             // The separator is written only when fraction digits remain: 2 in "0.##" prints "2".
             if (!fp.isEmpty()) out += fs.decimalSeparator;
@@ -640,9 +655,8 @@
     QString cur;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == '\'' || c == '"') {
-            int j = pattern.indexOf(c, i + 1);
-            if (j < 0) j = pattern.size() - 1;
+        if (isQuote(c)) {
+            const int j = closingQuote(pattern, i);
             cur += pattern.mid(i, j - i + 1);
             i = j;
         } else if (c == ';') {
